The debug tab's settings are described three times: once for reading the property list, once for saving the shown values and once in the list that DebugKeys returns. Key names, hints and defaults are repeated by hand, and only comments ask that the copies agree. If one drifts, a key missing from the file can be written, and the agent told, without any edit by the user. Please give key, hint and default of each setting a single source that all three use. What callers get must stay as it is: stored keys and types, comparisons, returned hints, the order and texts of DebugKeys.

The tab edits ten settings, and the present code spells each of them out in three places. DebugKeys has a row per setting with key, hint and two texts. Refresh has an assignment per setting with key, default and typed getter. Save has a call per setting with key, default, shown value and hint, plus a separate block for the rescan interval. Nothing in the compiler connects the three.

The comments admit the risk. One in Refresh says that each default must equal the one Save passes for the same key, or an absent key would look changed and be written without an edit. Another says that full_rescan_iterval, with its odd spelling, must match in three places to reach the same stored value. A rule that lives only in comments is one that the next person to add or adjust a setting can break unnoticed.

A concrete case shows the cost. Suppose somebody raises the tcp_chunk_size default to 128 in Refresh and overlooks Save, which still passes 64. With the key absent from the file, Refresh puts 128 into the model. When those values come back to Save untouched, integerValue answers 64, 64 differs from 128, so the key is written and kHintUser goes into the mask. The agent is then told of a change that nobody made.

There is in fact a further copy of the defaults: SDebugValues already gives every member an initializer, 3 for traceLevel, 64 for tcpChunkSize, -1 for the bandwidth limits and so on. These are equal to the literals used by Refresh and Save today. That makes the struct the natural home for the defaults, and the header needs no change. What remains to be written down per setting is its key, its hint and the member it belongs to.

So I put one table, kDebugSettings, next to the hint constants. Each entry holds a key, a hint and a pointer to a member of SDebugValues. The members have four types, int32_t, int64_t, bool and double, so the pointer sits in a std::variant, and std::visit gives the code the exact type back. The type then selects the getter and the setter. Refresh and Save each become a loop over the table.

I considered named constants for the keys and defaults instead. They would cure misspelling, but three parallel lists of ten would remain, and a setting left out of one of them would still compile. Another route would be an enum of value kinds with a switch beside an untyped reference to the member, but then the kind and the member's type could disagree. With the member pointer, the type cannot be stated wrongly because it is never stated separately.

One setting does not follow from its type. shareInfoDebug is a bool in the model, but share_info_debug is an integer in the file: Refresh treats any nonzero number as on, and Save writes 0 or 1. The entry therefore carries a flag, switchAsNumber, which sends it through the integer calls. Storing it as a plist boolean would be tidier here, yet it would alter the type in files that the agent probably reads itself, so I keep the integer.

That setting also has a comparison worth preserving exactly. If the file holds 2 and the box is shown on, the present Save compares 2 with 1, writes 1 and adds kHintShared. The new code takes the integer path with the bool converted to 1, finds the same difference, writes 1 and adds the same hint. Comparing the two as booleans would find them equal and leave the 2 in place, which is a different result, so Save must not reuse the reading helper to decide what changed.

The rescan interval needs care too. Save rounds the shown value to single precision before it compares and stores, and then keeps the rounded value in m_Values. I do the rounding once on a copy of the shown values, run the loop on that copy and assign the copy to m_Values. For an entered 2.7 both versions compare and store the double nearest to the float, about 2.70000005, and the model ends up with that same number. For 3 the rounding changes nothing, so an absent key still causes no write.

The integer width matters in one direction. Refresh reads trace_level with GetInt32 and the other integers with GetInt64, and GetInt32 truncates into its result's range. The helper picks the getter by the member's type, so traceLevel, the one int32_t member in the table, keeps GetInt32. On the saving side all integers already go through integerValue and setIntegerValue as 64-bit numbers, and they continue to do so.

Order is part of what must not move. Changed keys are set in a fixed sequence, and that sequence may decide where new keys land in the file. DebugKeys has the same sequence as Save, from trace_level to full_rescan_iterval, so a single table in that order serves both. Refresh reads in that order as well.

DebugKeys hands out const char* texts, so texts computed from the defaults need storage that lasts. I build them first into a static vector of strings and then build the rows, which point into it. As the strings are finished before the first pointer is taken and never change afterwards, the pointers stay valid for as long as the rows do. A stream with std::boolalpha yields "true" and "false" for the ordinary switches, and leaving it off for the number-backed one yields "0". The double 3 prints as "3" and the integers print plainly, so each text matches today's literal. The default text and the reset text are equal in every present row, hence one string serves for both.

The table is constexpr, so it is ready before any code runs, even if DebugKeys were called during static initialization elsewhere. The helper lambdas name their value type as a template parameter, which is C++20. The defaulted comparison operator of SDebugValues already requires that version, so this asks nothing new of the build. The two headers that become necessary are type_traits and variant.

Tests should pin down the equivalence rather than the table. Saving default values with an empty dictionary in the file should return 0 and send no notification. Changing one setting at a time should return exactly the hint that DebugKeys lists for its key, which ties the two together from outside. A stored share_info_debug of 2 with the box on should become 1. The ten rows of DebugKeys should keep their order and texts, including "0" for share_info_debug and "true" for printing_enabled. A Refresh on a dictionary without any of the keys should give values equal to a fresh SDebugValues.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "client/common/AgentSettings.h"
 #include "client/common/DeviceSettings.h"
@@ -37,6 +39,35 @@
 constexpr unsigned kHintShared = kHintSharedFolders;
 constexpr unsigned kHintDebug = kHintDebugInfo;
 constexpr unsigned kHintAdapter = kHintAdapterConfiguration;
+
+// A member of SDebugValues; its type picks the type of the value in the file.
+using TSettingMember = std::variant<int32_t SDebugValues::*, int64_t SDebugValues::*, bool SDebugValues::*,
+                                    double SDebugValues::*>;
+
+// One setting the tab edits. The member's initializer in SDebugValues is the default of a missing
+// key and the reset value as well, so neither is repeated here.
+struct SDebugSetting {
+    const char* key;
+    unsigned hint;
+    TSettingMember member;
+    // A switch the file keeps as a number: any nonzero one reads as on, and 0 or 1 is written.
+    bool switchAsNumber = false;
+};
+
+// Refresh, Save and DebugKeys all go through this table, in this order.
+constexpr SDebugSetting kDebugSettings[] = {
+    {"trace_level", kHintDebug, &SDebugValues::traceLevel},
+    {"printing_enabled", kHintUser, &SDebugValues::printingEnabled},
+    {"share_info_debug", kHintShared, &SDebugValues::shareInfoDebug, true},
+    {"max_bandwidth_upload", kHintAdapter, &SDebugValues::maxBandwidthUpload},
+    {"max_bandwidth_download", kHintAdapter, &SDebugValues::maxBandwidthDownload},
+    {"tcp_chunk_size", kHintUser, &SDebugValues::tcpChunkSize},
+    {"file_chunk_size", kHintUser, &SDebugValues::fileChunkSize},
+    {"inbound_traffic", kHintUser, &SDebugValues::inboundTraffic},
+    {"outbound_traffic", kHintUser, &SDebugValues::outboundTraffic},
+    // Spelt this way in the file; another spelling would not reach the stored value.
+    {"full_rescan_iterval", kHintShared, &SDebugValues::fullRescanInterval},
+};
 
 // A plist value as the key table shows it.
 std::string Describe(plist_t node) {
@@ -112,23 +143,77 @@
 // above 127 may have.
 bool IsBlank(unsigned char c) { return std::isspace(c) != 0; }
 
+// Takes one setting from the file into its member, or the default when the key is missing.
+void ReadSetting(const client::CSettingsDictionary& file, const SDebugSetting& setting, SDebugValues& values) {
+    std::visit(
+        [&]<class TValue>(TValue SDebugValues::*member) {
+            const TValue defaultValue = SDebugValues{}.*member;
+            if constexpr (std::is_same_v<TValue, int32_t>)
+                values.*member = file.GetInt32(setting.key, defaultValue);
+            else if constexpr (std::is_same_v<TValue, int64_t>)
+                values.*member = file.GetInt64(setting.key, defaultValue);
+            else if constexpr (std::is_same_v<TValue, double>)
+                values.*member = file.GetReal(setting.key, defaultValue);
+            else if (setting.switchAsNumber)
+                values.*member = file.GetInt64(setting.key, defaultValue ? 1 : 0) != 0;
+            else
+                values.*member = file.GetBool(setting.key, defaultValue);
+        },
+        setting.member);
+}
+
+// Sets the value in changes when it differs from the stored one and returns the setting's hint,
+// else 0. An absent key counts as its default: with no trace_level stored and 3 shown, nothing is
+// written and no hint is added.
+unsigned CollectChange(const client::zmrAgentSettings& stored, const SDebugSetting& setting,
+                       const SDebugValues& values, client::zmrAgentSettings& changes) {
+    return std::visit(
+        [&]<class TValue>(TValue SDebugValues::*member) -> unsigned {
+            const TValue defaultValue = SDebugValues{}.*member;
+            const TValue value = values.*member;
+            if constexpr (std::is_same_v<TValue, double>) {
+                if (stored.realValue(setting.key, defaultValue) == value) return 0;
+                changes.setRealValue(setting.key, value);
+            } else if (std::is_same_v<TValue, bool> && !setting.switchAsNumber) {
+                if (stored.boolValue(setting.key, defaultValue != 0) == (value != 0)) return 0;
+                changes.setBoolValue(setting.key, value != 0);
+            } else {
+                // A switch kept as a number converts to 0 or 1 here, so a stored 2 differs from on.
+                if (stored.integerValue(setting.key, defaultValue) == value) return 0;
+                changes.setIntegerValue(setting.key, value);
+            }
+            return setting.hint;
+        },
+        setting.member);
+}
+
+// The default as text: "true" or "false" for a switch, unless the file keeps it as a number.
+std::string DefaultText(const SDebugSetting& setting) {
+    std::ostringstream text;
+    if (!setting.switchAsNumber) text << std::boolalpha;
+    std::visit([&](auto member) { text << SDebugValues{}.*member; }, setting.member);
+    return text.str();
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold on to the
 // reference.
 const std::vector<SDebugKey>& DebugKeys() {
-    static const std::vector<SDebugKey> keys = {
-        {"trace_level", kHintDebug, "3", "3"},
-        {"printing_enabled", kHintUser, "true", "true"},
-        {"share_info_debug", kHintShared, "0", "0"},
-        {"max_bandwidth_upload", kHintAdapter, "-1", "-1"},
-        {"max_bandwidth_download", kHintAdapter, "-1", "-1"},
-        {"tcp_chunk_size", kHintUser, "64", "64"},
-        {"file_chunk_size", kHintUser, "-1", "-1"},
-        {"inbound_traffic", kHintUser, "false", "false"},
-        {"outbound_traffic", kHintUser, "false", "false"},
-        {"full_rescan_iterval", kHintShared, "3", "3"},
-    };
+    // The rows point into these texts, so all of them are made before the first row.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (const SDebugSetting& setting : kDebugSettings) made.push_back(DefaultText(setting));
+        return made;
+    }();
+    static const std::vector<SDebugKey> keys = [] {
+        std::vector<SDebugKey> rows;
+        for (const SDebugSetting& setting : kDebugSettings) {
+            const char* text = texts[rows.size()].c_str();
+            rows.push_back({setting.key, setting.hint, text, text});
+        }
+        return rows;
+    }();
     return keys;
 }
 
@@ -196,21 +281,7 @@
     }
     client::CSettingsDictionary file;
     if (!file.Adopt(*loaded)) return false;
-    // Each default here must equal the one Save passes for the same key. If they differed, a key
-    // absent from the file would look changed on the next Save and be written without an edit.
-    m_Values.traceLevel = file.GetInt32("trace_level", 3);
-    m_Values.printingEnabled = file.GetBool("printing_enabled", true);
-    // Any nonzero number reads as on; Save writes 0 or 1.
-    m_Values.shareInfoDebug = file.GetInt64("share_info_debug", 0) != 0;
-    m_Values.maxBandwidthUpload = file.GetInt64("max_bandwidth_upload", -1);
-    m_Values.maxBandwidthDownload = file.GetInt64("max_bandwidth_download", -1);
-    m_Values.tcpChunkSize = file.GetInt64("tcp_chunk_size", 64);
-    m_Values.fileChunkSize = file.GetInt64("file_chunk_size", -1);
-    m_Values.inboundTraffic = file.GetBool("inbound_traffic", false);
-    m_Values.outboundTraffic = file.GetBool("outbound_traffic", false);
-    // The key is spelt full_rescan_iterval here, in Save and in DebugKeys; all three must match to
-    // reach the same stored value.
-    m_Values.fullRescanInterval = file.GetReal("full_rescan_iterval", 3);
+    for (const SDebugSetting& setting : kDebugSettings) ReadSetting(file, setting, m_Values);
     m_TrafficLine.clear();
     LoadServerNames();
     LoadClientInfo();
@@ -231,36 +302,12 @@
     // every old value into the merge.
     client::zmrAgentSettings changes(m_Places.accountFolder);
     unsigned mask = 0;
-    // An absent key counts as its default: with no trace_level stored and 3 shown, nothing is
-    // written and no hint is added.
-    auto integer = [&](const char* key, int64_t defaultValue, int64_t value, unsigned hint) {
-        if (stored.integerValue(key, defaultValue) == value) return;
-        changes.setIntegerValue(key, value);
-        mask |= hint;
-    };
-    auto boolean = [&](const char* key, bool defaultValue, bool value, unsigned hint) {
-        if (stored.boolValue(key, defaultValue) == value) return;
-        changes.setBoolValue(key, value);
-        mask |= hint;
-    };
-    integer("trace_level", 3, shown.traceLevel, kHintDebug);
-    boolean("printing_enabled", true, shown.printingEnabled, kHintUser);
-    integer("share_info_debug", 0, shown.shareInfoDebug ? 1 : 0, kHintShared);
-    integer("max_bandwidth_upload", -1, shown.maxBandwidthUpload, kHintAdapter);
-    integer("max_bandwidth_download", -1, shown.maxBandwidthDownload, kHintAdapter);
-    integer("tcp_chunk_size", 64, shown.tcpChunkSize, kHintUser);
-    integer("file_chunk_size", -1, shown.fileChunkSize, kHintUser);
-    boolean("inbound_traffic", false, shown.inboundTraffic, kHintUser);
-    boolean("outbound_traffic", false, shown.outboundTraffic, kHintUser);
+    SDebugValues values = shown;
     // The field holds single precision; the file a double.
-    const double rescan = static_cast<double>(static_cast<float>(shown.fullRescanInterval));
-    if (stored.realValue("full_rescan_iterval", 3) != rescan) {
-        changes.setRealValue("full_rescan_iterval", rescan);
-        mask |= kHintShared;
-    }
+    values.fullRescanInterval = static_cast<double>(static_cast<float>(shown.fullRescanInterval));
+    for (const SDebugSetting& setting : kDebugSettings) mask |= CollectChange(stored, setting, values, changes);
     if (!changes.store()) VLOG(1, "Debug settings: cannot store " << UserInfoPath());
-    m_Values = shown;
-    m_Values.fullRescanInterval = rescan;
+    m_Values = values;
     if (mask != 0) m_Notifier.SettingsChanged(m_Places.agentId, mask);
     // Read again after the store, so that the key table shows the file's contents and not the
     // values just passed in.
